The message table tests read texts only through `get`. The other two lookups, `text`, which must never throw because `what()` relies on it, and `getUtf8`, which fills placeholders such as `%1`, are not exercised here, so a regression in either would go unnoticed by these tests. Please extend the tests so that every cited id is checked through both lookups in both languages. They should also pin down what each lookup does with an id from another table or a numbering gap, that `text` follows its own table's language, and how arguments end up in a message.

The tests here reach the message tables through one door, which is `get`. The helper `textIn` sets a language and returns `table.get(id)`, the loop over the cited ids calls `entry.table->get(id)`, and the tests for foreign ids and for separate languages also call `get`. `Localization` has two more public lookups. `text` is `noexcept` and meant for `what()`: it tries the current language, then the other one, and finally returns the id. `getUtf8` passes the result of `get` to `zs::replace` along with the arguments. Neither of them has a check in these places.

That gap matters because the two lookups fail in different ways from `get`. If `text` picked the wrong language first, an exception would carry a readable message in the wrong language, and nothing would throw. If `getUtf8` mishandled a placeholder, the user would see a damaged sentence. Both faults are quiet, so an exact comparison is the practical way to notice them.

For the cited ids, I extend the existing loop and do not write a second one. It already visits every table, id and language, and it already holds the expected text in `text`. Comparing `entry.table->text(id)` with that pointer states the rule directly: for an id that exists in the current language, the lookup that does not throw agrees with the one that does. This also catches a fallback that is taken too early, wherever the Russian and English texts of an id differ.

In the same loop, `getUtf8(id)` without arguments should return the message unchanged, because `zs::replace` with an empty argument pack returns a copy of the format. I keep the call inside `EXPECT_NO_THROW`, as the `get` call is, so that a missing id is reported under its table name and the loop carries on. The comparisons use `EXPECT_STREQ` on C strings because `text` is still null when `get` has thrown. Comparing a `std::string` with a null pointer would be undefined behaviour, whereas `EXPECT_STREQ` accepts null and reports a mismatch.

For ids that a table does not hold, the two lookups must part ways. `zarmo_signer::localization.get("ZS-0014")` is expected to throw `std::out_of_range` today, and nothing is said about the other calls. With the new checks, `text("ZS-0014")` on that table must give back `ZS-0014`, and `getUtf8("ZS-0014")` must throw just as `get` does. The same pair of rules applies to `ZS-001001` on the `zs` table. This pins the fact that sharing a prefix does not let one table answer for the other, whichever lookup is used.

The numbering gaps get the same treatment for `text`. For `CP-008003`, the present loop expects `get` to throw on both `cp` and `capi`. The extended loop also expects `text` to return `CP-008003` on both. I compare contents and not pointers, because the contract promises the id itself as the text, and the address is a detail that I do not want to freeze. I leave `getUtf8` out of this loop, since the two foreign ids already show that it throws as `get` does.

The test for separate languages switches only `cp` to English and reads one message from each table. I add the same two reads through `text`. `CP-008001` must give `Access denied`, while `CAPI-000031` must still give the Russian text. A `text` that always started with Russian would return the wrong message for `cp` here, so this is a small and very readable version of what the big loop checks in bulk.

Placeholder filling deserves its own test, because its rules concern the arguments and not the ids. I use `ZS-0002`, which has a single `%1` inside quotes. With `a.txt`, the English result must be `Find file "a.txt" path error ` with its trailing space, and the Russian result must carry the name in the same quotes. A `std::string` argument must give the same result as a literal, since both are valid argument types. With no argument, `%1` stays in the text.

The most interesting input is the pair `%2` and `b.txt`. The filling is specified as one pass from left to right that never scans inserted text again, so the result must be `Find file "%2" path error `. An implementation that replaced `%1` first and `%2` afterwards would produce `b.txt` in the quotes instead. A file name that contains a percent sign is a realistic way to meet that fault. I also check that an argument passed to a message without a placeholder leaves `Access denied` as it is.

These calls need a language switch each time, so I add a variadic helper next to `textIn` that sets the language and forwards the arguments to `getUtf8`. Giving `textIn` extra arguments would be shorter, but its calls would then stop being checks of plain `get`. The helper changes the table's language, which `TearDown` should already put right after each test. The comment at the top of the file also has to mention the wider coverage. No existing check changes or disappears.

@@ -3,8 +3,9 @@
  * each table and the ids it must answer, and the fixture puts every table back to Russian after
  * each test, because a table's language is process-wide state that one test could leak into the
  * next. The tests check that each table holds the same ids in both languages, that each cited id
- * resolves to non-empty text, that a few hand-picked texts match exactly, and that ids sharing a
- * prefix or falling in numbering gaps are not found in the wrong table.
+ * resolves to the same non-empty text through every lookup, that a few hand-picked texts match
+ * exactly, that placeholders take the given arguments, and that ids sharing a prefix or falling in
+ * numbering gaps are not found in the wrong table.
  */
 #include "common/Messages.h"
 
@@ -104,6 +105,16 @@
         table.setLanguage(language);
         return table.get(id);
     }
+
+    // Switches the language as textIn does, but returns the text with its placeholders filled with
+    // the arguments.
+    template <typename... Args>
+    static std::string filledIn(const Localization& table, Language language, const char* id,
+                                const Args&... args)
+    {
+        table.setLanguage(language);
+        return table.getUtf8(id, args...);
+    }
 };
 
 TEST_F(MessageTables, RussianAndEnglishHoldTheSameIds)
@@ -135,6 +146,13 @@
                 EXPECT_NO_THROW(text = entry.table->get(id)) << entry.name << " " << id;
                 // An id that resolves to an empty string would count as missing text.
                 EXPECT_TRUE(text != nullptr && *text != '\0') << entry.name << " " << id;
+                // The lookup that never throws must not fall back while the current language has
+                // the id.
+                EXPECT_STREQ(entry.table->text(id), text) << entry.name << " " << id;
+                // Without arguments the message comes back as it is, placeholders included.
+                std::string unfilled;
+                EXPECT_NO_THROW(unfilled = entry.table->getUtf8(id)) << entry.name << " " << id;
+                EXPECT_STREQ(unfilled.c_str(), text) << entry.name << " " << id;
             }
         }
     }
@@ -184,10 +202,17 @@
     // answers the other's ids.
     EXPECT_THROW(zarmo_signer::localization.get("ZS-0014"), std::out_of_range);
     EXPECT_THROW(zs::localization.get("ZS-001001"), std::out_of_range);
+    // getUtf8 throws for such an id as get does, while text hands the id itself back.
+    EXPECT_THROW(zarmo_signer::localization.getUtf8("ZS-0014"), std::out_of_range);
+    EXPECT_THROW(zs::localization.getUtf8("ZS-001001"), std::out_of_range);
+    EXPECT_STREQ(zarmo_signer::localization.text("ZS-0014"), "ZS-0014");
+    EXPECT_STREQ(zs::localization.text("ZS-001001"), "ZS-001001");
     // These ids are gaps in the cp and capi numbering, and neither table answers them.
     for (const char* gap : {"CP-008003", "CP-008015", "CP-017029", "CP-017054", "CAPI-000020"}) {
         EXPECT_THROW(cp::localization.get(gap), std::out_of_range) << gap;
         EXPECT_THROW(capi::localization.get(gap), std::out_of_range) << gap;
+        EXPECT_STREQ(cp::localization.text(gap), gap);
+        EXPECT_STREQ(capi::localization.text(gap), gap);
     }
 }
 
@@ -198,6 +223,29 @@
     cp::localization.setLanguage(Language::ENGLISH);
     EXPECT_STREQ(cp::localization.get("CP-008001"), "Access denied");
     EXPECT_STREQ(capi::localization.get("CAPI-000031"), "Доступ запрещен");
+    // text starts with the language of its own table as well.
+    EXPECT_STREQ(cp::localization.text("CP-008001"), "Access denied");
+    EXPECT_STREQ(capi::localization.text("CAPI-000031"), "Доступ запрещен");
+}
+
+TEST_F(MessageTables, PlaceholdersTakeTheArguments)
+{
+    // Only the placeholder changes: the quotes and the trailing English space stay.
+    EXPECT_EQ(filledIn(zs::localization, Language::ENGLISH, "ZS-0002", "a.txt"),
+              "Find file \"a.txt\" path error ");
+    EXPECT_EQ(filledIn(zs::localization, Language::RUSSIAN, "ZS-0002", "a.txt"),
+              "Ошибка поиска пути к файлу \"a.txt\"");
+    // A std::string argument gives the same text as a literal.
+    EXPECT_EQ(filledIn(zs::localization, Language::ENGLISH, "ZS-0002", std::string("a.txt")),
+              "Find file \"a.txt\" path error ");
+    // A placeholder without an argument stays as it is.
+    EXPECT_EQ(filledIn(zs::localization, Language::ENGLISH, "ZS-0002"),
+              "Find file \"%1\" path error ");
+    // Inserted text is not scanned again, so the second argument must not replace the first.
+    EXPECT_EQ(filledIn(zs::localization, Language::ENGLISH, "ZS-0002", "%2", "b.txt"),
+              "Find file \"%2\" path error ");
+    // A text without placeholders ignores the argument.
+    EXPECT_EQ(filledIn(cp::localization, Language::ENGLISH, "CP-008001", "a.txt"), "Access denied");
 }
 
 } // namespace
